The summary of a backup asks for a phrase for every issue with a file, and a large folder can produce a great many. Today each phrase passes through several temporary strings, so the system's message is copied again and again. That message is also fetched for folders left out on purpose, whose phrase never shows it. The phrase for a fault found on reading an archive back has the same needless copies. Make these phrases cheaper to produce. Every text must stay exactly as it is, parentheses and entry names included.

The costly function here is `issue()`. The backup summary calls it once for each issue line it prints, so a tree full of unreadable files, or files that change during the run, calls it as many times as there are issues. Each call does little work, but most of that work is copying text that has already been built, and that is what I want to remove.

At present `issue()` starts by building `system`, which is the result of `aside(issue.error.message())` when an error is set. `message()` returns a string, `aside()` copies it behind `" ("` into a second string, and the chosen `return` copies that result again behind the Spanish words. Because `system` is a const local used through `operator+`, nothing can be moved out of it. The characters of the system's message are therefore copied twice after `message()` has delivered them, and the growing strings may reallocate on the way.

There is also a case where the work is pure waste. `system` is computed before the switch, whatever the kind is, but `ZipIssueKind::LeftOut` returns a fixed phrase that never uses it. If such an issue carries an error, the program asks the system for its text and throws it away. A folder left out on purpose probably has no error in practice, so I do not expect much gain there, but the order of the work is wrong and putting it right costs nothing.

My approach is to let the switch choose only the words, as a `std::string_view` over a string literal, and to build the result once after the switch. The message is then fetched at a single point, which `LeftOut` never reaches because it still returns from inside the switch. The default value of `words` is "quedó fuera", so a kind outside the enumeration still gets the phrase that the last `return` gives today, with the system's message after it if there is one.

The building itself goes into a small helper, `joined()`, which adds up the sizes of its parts, reserves that much and appends them. `withAside()` sits on top of it and replaces `aside()`: it returns the words alone when the reason is empty, and otherwise the words, `" ("`, the reason and `")"`. With the size known beforehand, the result needs at most one allocation, and the message is copied only once after `message()` returns it.

I considered keeping `aside()` and merely moving its result into the return values, or appending to a string that already holds the words. Either would save a copy, but each growing string could still reallocate, and every branch would have to repeat the pattern. A cache of messages by error code is the other obvious idea. I reject it because these functions keep no state, and a cache would bring questions of locale and threads that a phrase builder should not have to answer.

Take an `Unreadable` issue whose error has the message "Permiso denegado". The present lines first build " (Permiso denegado)" and then concatenate it into "no se pudo leer; quedó fuera del archivo (Permiso denegado)". The new lines set `words` to "no se pudo leer; quedó fuera del archivo" and append the four parts into one reserved string, with the same text as the result. Without an error, the present code still concatenates an empty `system`, whereas the new code simply makes a string from `words`.

One edge case needs care: an error can be set and still have no text. `SystemError` converts to true for any condition other than `None`, but `message()` is empty when there is no system code, as with a pipe refused by looking at it. Today `aside()` returns an empty string for that, so no empty parentheses appear. `withAside()` makes the same test on the reason, so such an issue still reads as its words alone.

`checkFault()` has the same habit in another form. It fills a `std::string text`, and its last line then either returns `text` through a conditional expression or appends it to the entry's name. In the first branch `text` is an lvalue in a conditional whose result is a new string, so it is copied rather than moved. In the second it is copied behind the name. This function probably runs far less often than `issue()`, but it can use the same helper, and leaving it alone would keep two ways of assembling a phrase side by side.

So `text` becomes a view there too, which leaves the plain assignments of literals as they are. Two more locals hold what only some kinds have: `field` for a header mismatch and `reason` for an archive that could not be read. At the end I join them all in order, with the parentheses left empty when `reason` is empty. For a header mismatch in the compressed size of the entry "Documentos/carta.txt", both the present and the new lines give "la entrada "Documentos/carta.txt": la cabecera local y el directorio central no coinciden en el tamaño comprimido". The present lines build the words from a temporary string made of the field and then copy them behind the name, while the new ones write each piece once.

Lifetimes are the thing to check when views replace strings. The views in `words`, `text` and `field` refer to string literals, which live as long as the program. `reason` owns its characters and outlives the joining. The string returned by `shownName()` is a temporary inside the braced list, but it lives until the end of the full expression, and `joined()` has already returned its own string by then. Neither helper keeps a view after returning.

In `failure()` only the `Unexpected` cause used `aside()`, so it moves to `withAside("error inesperado", detail)`. An empty `detail` still gives the bare words, as the comment beside it promises. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and the signatures of the three public functions stay as they are, so callers compile and behave as before.

A test should pin down the texts, since they are what must not move. The cases worth having are an issue with a message, one without an error, one whose error has an empty message, and a `LeftOut` issue that does carry an error and still shows none. For `checkFault()`, I would compare an unreadable archive with and without a system message, a header mismatch, and the same fault with and without an entry name. I would not assert a number of allocations, because short strings are stored differently from one standard library to another.

@@ -9,47 +9,74 @@
 
 #include "frontend/shownname.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace salvenda::backup;
 
 namespace salvenda::frontend::writertexts {
 
 namespace {
 
-// " (reason)", or nothing when there are no words.
-std::string aside(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
+// The parts one after another. Their sizes are added up first, so that the text is written once
+// into room reserved for all of it.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// `words` followed by " (reason)", or `words` alone when the reason is empty.
+std::string withAside(std::string_view words, std::string_view reason)
+{
+    return reason.empty() ? std::string(words) : joined({words, " (", reason, ")"});
+}
 
 }  // namespace
 
 std::string issue(const ZipIssue& issue)
 {
-    // Worked out once for all kinds: the system's message in parentheses with its leading space,
-    // or nothing, so that it can be appended as it is.
-    const std::string system = issue.error ? aside(issue.error.message()) : std::string();
+    // The switch only picks the words. The system's message is fetched after it, so a kind that
+    // returns from inside the switch never asks for it.
+    std::string_view words = "quedó fuera";
     switch (issue.kind) {
     case ZipIssueKind::Unreadable:
-        return "no se pudo leer; quedó fuera del archivo" + system;
+        words = "no se pudo leer; quedó fuera del archivo";
+        break;
     case ZipIssueKind::Vanished:
-        return "desapareció durante el respaldo; quedó fuera" + system;
+        words = "desapareció durante el respaldo; quedó fuera";
+        break;
     case ZipIssueKind::Changed:
         // Shrinking is told apart from other changes; in both cases the file was packed with what
         // was read.
         if (issue.cause == ZipIssueCause::Shrank)
-            return "se acortó mientras se leía; se guardó tal como se leyó" + system;
-        return "cambió mientras se leía; se guardó tal como se leyó" + system;
+            words = "se acortó mientras se leía; se guardó tal como se leyó";
+        else
+            words = "cambió mientras se leía; se guardó tal como se leyó";
+        break;
     case ZipIssueKind::SpecialFile:
         if (issue.cause == ZipIssueCause::NoLongerRegular)
-            return "dejó de ser un archivo común antes de leerlo (ahora es una carpeta, un enlace u otro tipo de "
-                   "archivo); quedó fuera"
-                   + system;
-        return "es un archivo especial (tubería, socket o dispositivo); quedó fuera" + system;
+            words = "dejó de ser un archivo común antes de leerlo (ahora es una carpeta, un enlace u otro tipo de "
+                    "archivo); quedó fuera";
+        else
+            words = "es un archivo especial (tubería, socket o dispositivo); quedó fuera";
+        break;
     case ZipIssueKind::FolderUnreadable:
-        return "no se pudo leer la carpeta; se guardó vacía" + system;
+        words = "no se pudo leer la carpeta; se guardó vacía";
+        break;
     // Leaving this folder out is intended and not a failure, so no system message is added.
     case ZipIssueKind::LeftOut:
         return "es la carpeta de respaldo o una carpeta espejo; quedó fuera para no empaquetar los respaldos dentro "
                "de otro respaldo";
     }
-    return "quedó fuera" + system;
+    return issue.error ? withAside(words, issue.error.message()) : std::string(words);
 }
 
 std::string failure(ZipFailureCause cause, const platform::SystemError& error, const std::string& detail)
@@ -78,19 +105,25 @@
         return "no hubo memoria suficiente";
     case ZipFailureCause::Unexpected:
         // `detail` is used for this cause only; when it is empty, no parentheses are written.
-        return "error inesperado" + aside(detail);
+        return withAside("error inesperado", detail);
     }
     return "error desconocido";
 }
 
 std::string checkFault(const ArchiveFault& fault)
 {
-    std::string text;
+    // The pieces of the phrase, put together once at the end; `field` and `reason` stay empty for
+    // the kinds that have none.
+    std::string_view text;
+    std::string_view field;
+    std::string reason;
     switch (fault.kind) {
     case ArchiveFaultKind::Unreadable:
         // The only kind whose system error is shown; the others describe what the archive itself
         // holds.
-        text = "no se pudo leer de nuevo" + (fault.error ? aside(fault.error.message()) : std::string());
+        text = "no se pudo leer de nuevo";
+        if (fault.error)
+            reason = fault.error.message();
         break;
     case ArchiveFaultKind::CentralDirectory:
         text = "el directorio central o el registro final están dañados";
@@ -112,8 +145,8 @@
                                              "el CRC",
                                              "el tamaño comprimido",
                                              "el tamaño original"};
-        text = "la cabecera local y el directorio central no coinciden en "
-               + std::string(fields[static_cast<int>(fault.field)]);
+        text = "la cabecera local y el directorio central no coinciden en ";
+        field = fields[static_cast<int>(fault.field)];
         break;
     }
     case ArchiveFaultKind::Method:
@@ -129,9 +162,13 @@
         text = "el CRC de los datos no coincide con el de las cabeceras";
         break;
     }
+    const std::string_view open = reason.empty() ? "" : " (";
+    const std::string_view close = reason.empty() ? "" : ")";
     // Without an entry name the words stand alone, as for a fault of the archive as a whole;
     // otherwise the entry is named first.
-    return fault.entry.empty() ? text : "la entrada \"" + shownName(fault.entry) + "\": " + text;
+    if (fault.entry.empty())
+        return joined({text, field, open, reason, close});
+    return joined({"la entrada \"", shownName(fault.entry), "\": ", text, field, open, reason, close});
 }
 
 }  // namespace salvenda::frontend::writertexts
